The music player gets stuck at the end of the queue. If it is paused while the last buffers of the final song are still in flight, play() reports PLAYING but the sound never resumes. If playback starts from a position at the end of the final song with no song to follow, the player stays PLAYING in silence. It should finish the remaining tail, or stop with no now-playing item when nothing remains. When a seek to a song's end carries playback into the next song, nowPlayingItem() should name that song as soon as its audio is queued, so that item and time agree.

All three symptoms come from fillAndStart, which treats ended_ as a reason to do nothing. The flag means that the decoder has run past the end of the queue, and that is not the same as the listener having heard the end. Its first condition returns when ended_ is set, before it can reach output_->start() at the bottom. The comment there says that buffers left over from a pause need the start too, so the early return defeats the function's own intent.

Take a queue of one song without repeat. A read returns 0 frames, advanceDecoder finds nothing, and ended_ becomes true. The loop only runs while free_ holds a buffer, so at most two of the three buffers are then in flight, which is 8192 frames or about 0.19 s. If pause() arrives now and play() follows, state_value_ becomes PLAYING, fillAndStart returns at ended_, and the output stays paused. A paused output should hand no buffers back, so no callback comes to finish the job. With ended_ gone from that condition, decodeIndex_ is empty and the loop is skipped, but inFlight_ is not empty, so the output starts. The callback then stops the player when the last buffer returns.

The second symptom needs no pause. Suppose the same song lasts 200 s and a caller seeks to 500 s while it plays. The decoder is then at the end, the first read gives 0 frames, and ended_ becomes true with inFlight_ empty. Today queued is false and inFlight_ is empty, so fillAndStart falls out at the bottom with state_value_ still PLAYING and current_ still 0. The branch that stops the player is in onBufferPlayed, and no buffer exists to trigger it. Calling play() again probably does not help either, because play() most likely ignores a player that is already PLAYING.

So fillAndStart has to stop the player itself when it finishes with ended_ set and nothing in flight. I reset the same things as the callback branch does: STOPPED, no current_, and startTime_ at 0. I also clear ended_, so the flag does not outlive the stop. If fillAndStart was called from the callback, onBufferPlayed then finds inFlight_ empty and ended_ false and does not stop the player a second time.

The third symptom is the same seek in a queue of two songs. The read gives 0 frames, song 1 opens, and its buffers go into inFlight_ with index 1, but current_ remains 0. The time comes from the oldest buffer in flight, so for one buffer, about 93 ms, the player probably reports song 0 at 0 s. Setting current_ from inFlight_.front().index before the start corrects this. In an ordinary refill the front buffer belongs to the song being heard, so the tail of one song is not relabelled when the decoder has moved on.

I considered handling this in play() and in the seek separately, but both go through fillAndStart, and so does the callback's refill. A repair in each caller would repeat the same test. The branch for a queue where nothing decodes already performs its own stop, so I let it set ended_ and reach the common ending. Its log message and its result stay the same. The queued variable can go, because a buffer that was queued is always in inFlight_.

A refused enqueue still leaves the state alone, since ended_ is false in that case. Without an audio output, ensureOutput fails first and the player keeps its state, as the header promises. With REPEAT_ALL, which the game sets, a seek to the end of the last song wraps to the first song that decodes. The visible difference for callers is that seeking a playing queue to its very end, or calling play() from there, now gives STOPPED and no now-playing item.

Tests should use REPEAT_NONE and a short file. One should pause after the decoder has finished, call play(), and expect STOPPED once the callbacks have run. Another should seek past the end of the only song while playing and expect STOPPED with an empty nowPlayingItem() at once. A third should do that on the first of two songs and expect the second item with a time of 0.

@@ -142,8 +142,9 @@
         moveTo(0, 0);
     }
     state_value_ = PLAYING;
-    // After a pause the buffers are still in flight; this tops them up and starts the output again
-    // where it halted.
+    // After a pause the buffers are still in flight; this tops them up, unless the decoder is past
+    // the end of the queue, and starts the output again where it halted. From the end of the last
+    // song, with none to follow, there is nothing to play and the state goes on to STOPPED.
     fillAndStart();
 }
 
@@ -249,7 +250,8 @@
         // 1 in flight, current_ becomes 1 once both buffers of item 0 are back.
         current_ = inFlight_.front().index;
     } else if (ended_) {
-        // The end of the queue (or nothing decodes): the player stops.
+        // The last buffers of the queue have been heard: the player stops. When the queue ends
+        // with no buffer in flight, fillAndStart has done the same already.
         state_value_ = STOPPED;
         current_.reset();
         startTime_ = 0;
@@ -344,30 +346,29 @@
 }
 
 void MusicPlayer::fillAndStart() {
-    if (!current_ || ended_ || !ensureOutput()) {
+    // ended_ is no reason to return here: after a pause the last buffers of the queue may still be
+    // waiting for the start below.
+    if (!current_ || !ensureOutput()) {
         return;
     }
     if (!decodeIndex_ && inFlight_.empty()) {
         // Nothing open (the item did not decode): go on with the next that does.
-        if (!advanceDecoder()) {
+        if (advanceDecoder()) {
+            current_ = decodeIndex_;
+            startTime_ = 0;
+        } else {
             Log::write("MusicPlayer: nothing in the queue decodes; stopped");
-            state_value_ = STOPPED;
-            current_.reset();
-            startTime_ = 0;
-            return;
-        }
-        current_ = decodeIndex_;
-        startTime_ = 0;
-    }
-    bool queued = false;
+            ended_ = true;  // nothing to read in the loop; the player stops below
+        }
+    }
     while (!free_.empty() && decodeIndex_) {
         // Only looked at here; it leaves free_ once the output has accepted it, so a refused
         // buffer is not lost.
         AudioQueue::Buffer* buffer = free_.back();
         size_t frames = decoder_.read(static_cast<int16_t*>(buffer->audioData), BUFFER_FRAMES);
         if (frames == 0) {
-            // The song ended: on with the next, or the queue ends once the
-            // buffers in flight are heard.
+            // The song ended: on with the next, or the queue ends once the buffers in flight are
+            // heard, which is at once if there are none.
             ended_ = !advanceDecoder();
             // The buffer is still on free_, so the next round fills it from the new song. If there
             // is none, decodeIndex_ is empty and the loop ends.
@@ -382,11 +383,19 @@
         }
         free_.pop_back();
         inFlight_.push_back({buffer, *decodeIndex_, start});
-        queued = true;
-    }
-    // Buffers left over from a pause need the start too, even when nothing new was queued.
-    if (queued || !inFlight_.empty()) {
+    }
+    if (!inFlight_.empty()) {
+        // After a seek to the end of a song the first buffer already belongs to the next one, so
+        // the item heard is taken from the buffer and not left at the song sought in.
+        current_ = inFlight_.front().index;
+        // Buffers left over from a pause need the start too, even when nothing new was queued.
         output_->start();
+    } else if (ended_) {
+        // The queue ended with no buffer in flight, so no callback will come to stop the player.
+        state_value_ = STOPPED;
+        current_.reset();
+        startTime_ = 0;
+        ended_ = false;
     }
 }
 
